Several layout tests claim more about container order than they check. After a snapshot is dropped on another, only the first position is compared, and after the refused exchanges only the middle one. The tab-move test calls the grid the only container of its new page, yet checks only its index. A layout that lost or doubled a container could pass. These tests should compare a manager's complete order, and the exchange tests its cells too. Exchanges within a row and across rows, and a move onto an occupied page, should also be covered.

The weak spot is clearest in the exchange test. After m.manager.snapshotDragDrop(first, third) it checks that position 0 holds m.items[2] and that m.items[2] sits in firstCell. Both checks concern the same container. Nothing asks where m.items[0] went, although an exchange has two halves and the comment speaks of containers moving between the cells.

Take three containers and a faulty exchange that writes the third container into position 0 but forgets to write the first one into position 2. The list is then items[2], items[1], items[2]. The present lines read position 0, find items[2] and pass, and the later check of position 1 finds items[1] and passes as well. A comparison with the full list items[2], items[1], items[0] fails at the last position, which is exactly where the fault is.

The refusals have a similar gap. The loop runs two refused exchanges, one with a null container and one with a container of another manager, and only after both does the test look at position 1. A fault in the first refusal could be masked by the second, and a disturbance of position 0 or 2 is not noticed at all. The order has to be compared inside the loop, after each refusal, with the message attached so that a failure names its case.

The tab test has the same flaw in another form. Its comment says the grid is the only container of the second page, but IndexOf(grid) being 0 says only that the grid comes first. If the move registered the grid twice, the second page would list grid, grid, IndexOf would still give 0, and the test would pass. A whole-list comparison with a single grid rejects that list because it has two entries.

The five-container test walks positions 0 to 4 in a loop, so each expected container is checked, but a sixth entry would not be seen by the loop. This is a milder case. Still, comparing with m.items directly is shorter and also covers the length, so I want the same form there.

The common cure is one small helper, orderOf, that copies a manager's list into a std::vector by using Count and Items. The tests already keep their containers in vectors, so EXPECT_EQ can compare them directly, and one comparison covers length, identity and order. The alternative is to add a few more single-position checks beside each existing one. That would repair today's cases, but it repeats index arithmetic and still leaves out the length unless someone remembers to check it.

Order in the list is only half of an exchange, because the user sees the cells. A second helper, cellsInOrder, collects the parent widget of each container in list order. A correct exchange moves containers between fixed cells, so this vector must be the same before and after. If the list were swapped while the widgets stayed put, the first and last entries of the vector would change places and the comparison would fail. I keep the firstCell check, since it states the drop's direct effect in one line.

The cells have to be recorded before the exchange. Recording them right after the self-drop is safe, because the line just before confirms that the order is still m.items. I also check that rowCounts stays at 2 and 1 after the swap, because an exchange has no reason to regroup anything.

The stranger case involves two managers. When m.manager refuses a container that belongs to other, the other manager should still hold it. The test already has that manager at hand, so one more comparison with a list of just stranger settles it.

One drop between the first and third containers is a narrow sample of exchanges. I want a separate test with five containers in two columns that calls ExchangeContainers three times in sequence. Items 0 and 1 give the order 1, 0, 2, 3, 4. Items 0 and 4 then give 1, 4, 2, 3, 0, and items 2 and 1 give 2, 4, 1, 3, 0. These cover neighbours in one row, the first and last rows, and a call whose first argument stands later in the list than its second. After each one the cells and the rows 2, 2, 1 must be unchanged.

That test then leaves edit mode, checks that all five containers are visible, and sets three columns. SetColumnCount is documented to place the containers again in their order, so the rows become 3 and 2 while the order stays 2, 4, 1, 3, 0. This separates an exchange that really changes the layout's order from one that only moves widgets about on screen. For the rejected count of 0 in the older test, I likewise check that the rows stay 3 and 2 and that the order is untouched, because the refusal should leave the layout alone and not only the number.

The removal test gets the same treatment. After items[2] is removed the list must be items[0], items[1], and after items[1] is removed it must be items[0] alone in one row. At present the row count of 2 says how many containers are left in the row, but not which ones. Removing the wrong container from the list could therefore go unnoticed.

The existing tab move starts with an empty target page, so it cannot show where the moved container lands. A second test puts one grid on the target page and two on the source page, and then drops the first snapshot on the other tab. AddContainer is documented to place a container after the others, and the move most likely goes through it, so I expect resident, then moving on the target, and staying alone on the source. With two columns by default the rows are 2 and 1 respectively, and the handler must fire once. In the older test I also check after the drop on its own tab that the grid is still on page one and page two is empty, because a silent handler alone does not prove that nothing moved.

There are expectations I deliberately leave out. I do not state which message a null second argument gives, or what dropping a foreign snapshot does beyond what snapshotDragOver already refuses, because those answers do not follow from anything I can rely on. Wherever a single-position check goes, the full comparison that takes its place includes that position, so no condition is weakened.

@@ -70,6 +70,26 @@
     return TQnIniFile(path).ReadSection(section);
 }
 
+// Every container of a manager in list order. Comparing the whole list also shows a container that
+// is missing, listed twice or left over, which a look at one position does not.
+std::vector<TQnContainer*> orderOf(TQnLayoutManager& manager)
+{
+    std::vector<TQnContainer*> order;
+    for (int i = 0; i < manager.Containers()->Count(); ++i)
+        order.push_back(manager.Containers()->Items(i));
+    return order;
+}
+
+// The cell each listed container sits in, in the same order. An exchange moves containers between
+// the cells, so this list stays the same.
+std::vector<QWidget*> cellsInOrder(TQnLayoutManager& manager)
+{
+    std::vector<QWidget*> cells;
+    for (TQnContainer* c : orderOf(manager))
+        cells.push_back(c->parentWidget());
+    return cells;
+}
+
 // A 600x400 manager on screen with the given number of containers, kept in items in the order they
 // were added.
 struct ManagerOnScreen
@@ -112,8 +132,7 @@
     EXPECT_EQ(m.heightsAtFifth, (std::vector<int>{400 / 3, 400 / 3}));
     // The last row fills the rest: rows and the two bars make the whole height.
     EXPECT_EQ(m.manager.rowHeight(0) + m.manager.rowHeight(1) + m.manager.rowHeight(2) + 2 * 5, 400);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m.manager.Containers()->Items(i), m.items[size_t(i)]);
+    EXPECT_EQ(orderOf(m.manager), m.items);
 
     // The writer lives in its own block, so it is gone before keysOf reads the file.
     QTemporaryDir dir;
@@ -133,8 +152,7 @@
     // changing their order.
     m.manager.SetColumnCount(3);
     EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{3, 2}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m.manager.Containers()->Items(i), m.items[size_t(i)]);
+    EXPECT_EQ(orderOf(m.manager), m.items);
     try {
         // A count below 1 throws EQnError, and the test then checks that the previous count of 3
         // is kept.
@@ -144,6 +162,9 @@
         EXPECT_EQ(e.message(), "Количество столбцов не может меньше 1");
     }
     EXPECT_EQ(m.manager.ColumnCount(), 3);
+    // The refused count leaves the rows and the order alone too.
+    EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(orderOf(m.manager), m.items);
 }
 
 // Reading an empty section leaves every size out, so the rows share the page as it is later shown.
@@ -216,10 +237,13 @@
     // its cell. That leaves no parent, so the test deletes the container itself.
     m.manager.RemoveContainer(m.items[2]);
     EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{2}));
+    EXPECT_EQ(orderOf(m.manager), (std::vector<TQnContainer*>{m.items[0], m.items[1]}));
     EXPECT_EQ(m.items[2]->parentWidget(), nullptr);
     delete m.items[2];
     // After this removal only one row is left, and a single row writes no heights, just HIDDEN.
     m.manager.RemoveContainer(m.items[1]);
+    EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(orderOf(m.manager), std::vector<TQnContainer*>{m.items[0]});
     {
         TQnIniFile ini(path);
         m.manager.WriteLayout(&ini, "PAGE_0");
@@ -243,12 +267,17 @@
     EXPECT_TRUE(m.manager.snapshotDragOver(first, third));
     // Dropping a snapshot onto itself must leave the order unchanged.
     m.manager.snapshotDragDrop(first, first);   // onto itself: nothing
-    EXPECT_EQ(m.manager.Containers()->Items(0), m.items[0]);
+    EXPECT_EQ(orderOf(m.manager), m.items);
+    const std::vector<QWidget*> cells = cellsInOrder(m.manager);
     m.manager.snapshotDragDrop(first, third);
-    EXPECT_EQ(m.manager.Containers()->Items(0), m.items[2]);
+    // Both halves of the swap count: the first container must turn up in the third place.
+    const std::vector<TQnContainer*> swapped{m.items[2], m.items[1], m.items[0]};
+    EXPECT_EQ(orderOf(m.manager), swapped);
     // The swap moves containers between the cells, so the third container now sits in the first
-    // one's former cell.
+    // one's former cell, and the cells themselves stay in their places.
     EXPECT_EQ(m.items[2]->parentWidget(), firstCell);
+    EXPECT_EQ(cellsInOrder(m.manager), cells);
+    EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{2, 1}));
 
     QWidget otherWindow;
     // A separate manager in another window supplies a container that m.manager does not hold.
@@ -270,12 +299,49 @@
         } catch (const EQnError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
-    }
-    EXPECT_EQ(m.manager.Containers()->Items(1), m.items[1]);
+        EXPECT_EQ(orderOf(m.manager), swapped) << r.message;
+        EXPECT_EQ(cellsInOrder(m.manager), cells) << r.message;
+    }
+    // The other manager still holds the container that was refused here.
+    EXPECT_EQ(orderOf(other), std::vector<TQnContainer*>{stranger});
     m.manager.SetEditMode(false);
     // Leaving edit mode removes the snapshots and shows the containers again.
     EXPECT_EQ(m.manager.snapshotOf(m.items[0]), nullptr);
     EXPECT_TRUE(m.items[0]->isVisible());
+}
+
+// Exchanges inside a row and across rows swap two places and leave the cells, the rows and the
+// other containers alone. A later regrouping starts from the exchanged order.
+TEST(LayoutManager, ExchangesKeepEveryContainerOnceAndRegroupingKeepsTheirOrder)
+{
+    ManagerOnScreen m(5, 2);
+    const std::vector<QWidget*> cells = cellsInOrder(m.manager);
+    m.manager.SetEditMode(true);
+    // a, b and order are indexes into items. Each exchange builds on the order left by the one
+    // before.
+    const struct { int a; int b; std::vector<int> order; } exchanges[] = {
+        {0, 1, {1, 0, 2, 3, 4}},   // neighbours in the first row
+        {0, 4, {1, 4, 2, 3, 0}},   // the first row and the last
+        {2, 1, {2, 4, 1, 3, 0}},   // the one given first stands later
+    };
+    std::vector<TQnContainer*> expected;
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(testing::Message() << e.a << " and " << e.b);
+        m.manager.ExchangeContainers(m.items[size_t(e.a)], m.items[size_t(e.b)]);
+        expected.clear();
+        for (int i : e.order)
+            expected.push_back(m.items[size_t(i)]);
+        EXPECT_EQ(orderOf(m.manager), expected);
+        EXPECT_EQ(cellsInOrder(m.manager), cells);
+        EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{2, 2, 1}));
+    }
+    m.manager.SetEditMode(false);
+    QApplication::processEvents();
+    for (const TQnContainer* c : expected)
+        EXPECT_TRUE(c->isVisible());
+    m.manager.SetColumnCount(3);
+    EXPECT_EQ(m.manager.rowCounts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(orderOf(m.manager), expected);
 }
 
 // A page control on a document double, with pages of grids.
@@ -527,12 +593,41 @@
     // Dropping onto the container's own tab must not fire the handler.
     p.pages.snapshotDragEnded(snapshot, p.pages.tabBar(), ownTab);
     EXPECT_TRUE(moved.isEmpty());
+    // Nor may it move anything.
+    EXPECT_EQ(orderOf(*p.pages.ManagerOf(one)), std::vector<TQnContainer*>{grid});
+    EXPECT_EQ(p.pages.ManagerOf(two)->Containers()->Count(), 0);
     p.pages.snapshotDragEnded(snapshot, p.pages.tabBar(), p.pages.tabBar()->tabRect(1).center());
     EXPECT_EQ(moved, "Один>Два:Склад");
     // After the move the grid is the only container of the second page, and the first page is
     // empty.
     EXPECT_EQ(p.pages.ManagerOf(two)->Containers()->IndexOf(grid), 0);
+    EXPECT_EQ(orderOf(*p.pages.ManagerOf(two)), std::vector<TQnContainer*>{grid});
     EXPECT_EQ(p.pages.ManagerOf(one)->Containers()->Count(), 0);
+}
+
+// A moved container stands after those its new page already holds, and the page it leaves keeps
+// the rest.
+TEST(LayoutPageControl, AMovedContainerGoesAfterTheOthersOfItsNewPage)
+{
+    PagesOnDocument p;
+    QWidget* one = p.pages.AddPage("Один");
+    QWidget* two = p.pages.AddPage("Два");
+    TQnExtDBGrid* moving = p.addGrid(one, "Товары", "Склад");
+    TQnExtDBGrid* staying = p.addGrid(one, "Клиенты", "Покупатели");
+    TQnExtDBGrid* resident = p.addGrid(two, QString(), "Пустая");
+    p.pages.setCurrentWidget(one);
+    p.pages.SetEditMode(true);
+    int moves = 0;
+    p.pages.OnMoveContainerToPage = [&](QObject*, QWidget*, QWidget*, TQnContainer*) { ++moves; };
+    TQnBitmapPanel* snapshot = p.pages.ManagerOf(one)->snapshotOf(moving);
+    ASSERT_NE(snapshot, nullptr);
+    p.pages.snapshotDragEnded(snapshot, p.pages.tabBar(), p.pages.tabBar()->tabRect(1).center());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(orderOf(*p.pages.ManagerOf(one)), std::vector<TQnContainer*>{staying});
+    EXPECT_EQ(orderOf(*p.pages.ManagerOf(two)), (std::vector<TQnContainer*>{resident, moving}));
+    // Both pages have the default two columns, so each shows a single row.
+    EXPECT_EQ(p.pages.ManagerOf(one)->rowCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(p.pages.ManagerOf(two)->rowCounts(), (std::vector<int>{2}));
 }
 
 TEST(LayoutPageControl, ScreenshotsOfAPageWithTwoGridsAndOfEditMode)
